When the FilledGridView comparison fails, its message can mislead. It names the wrong pixel, row and column if the drawn region does not begin at the viewport's corner, shows -1 for blank room, and does not say how much differs or whether a colour is only the unpainted background. A window that is not exposed is not identified. The scrolling cases also pass if nothing scrolled, and the comparison passes if nothing was drawn. Failures should point at the right place and say what went wrong, and those empty passes should fail with a clear reason.

The test renders a region of each viewport into an image and reports the first pixel that differs. The comparison itself is sound, but the report is the only thing a developer has when it fails, and several parts of it are wrong or too thin. Some conditions that the cases depend on are also never checked, so a case can pass without testing what its name promises.

The worst fault is in the coordinates. `QWidget::render` places the top left corner of the source region's bounding rectangle at the target offset, and the offset given today is `QPoint()`. The image is therefore in viewport coordinates only when the region starts at 0,0. The failure message nevertheless passes `at->x()` and `at->y()` straight to `columnAt` and `rowAt`, which expect viewport coordinates.

Take a region whose bounding rectangle starts at 5,20, and a difference at viewport point 205,130. Under the present lines that difference lies at image point 200,110, so the message says pixel 200,110 and names whatever row and column lie there, which may well be a neighbouring cell. With the bounding rectangle's corner as the offset, the same difference lies at 205,130 in the image, and the row and column are looked up at that very point.

I could leave the rendering alone and add the corner back when the message is built. That would keep two coordinate systems in one function, and the next use of an image point would have to remember the correction. Giving `render` the right offset removes the difference at its source. The region is already cut to the viewport, so at its own position it still fits an image of the viewport's size. Both views get the same offset, so the comparison keeps its meaning.

The message also handles blank room badly. `rowAt` and `columnAt` return -1 when no row or column lies at the point, so a stray line below the table is reported as row -1. I want words there: below the rows, or beside the columns. The second wording has to avoid left and right, because some cases lay the view out from right to left.

A single pixel says little about the kind of fault. A line that is missing along a whole row and one wrong corner pixel give the same sort of message today. Counting the differing pixels and giving the rectangle that holds them tells these apart: a missing horizontal line shows many pixels in a rectangle one pixel high. `ui::firstDifferentPixel` stays as the decision whether the test fails, and the count is made only after it has found something, so passing cases do no extra work for it.

The colours need one more hint. Both images start magenta, so ffff00ff in the message nearly always means that a view painted nothing at that point. Only a reader who knows the fill colour can tell. I keep the hexadecimal value and add the word unpainted after it, which turns a puzzling colour into a plain statement that one view left the spot out.

The exposure check joins both windows with `&&` in one `QVERIFY`, so its failure prints the whole expression and leaves open which window did not appear. Two `QVERIFY2` calls with their own texts settle that. The check that the viewports have equal sizes stays where it is, and I put a comparison of both scroll bar values after it. Two views scrolled to different places would differ almost everywhere, and a report about one pixel would hide that simple cause.

The scrolling setups have a gap of their own. They call `setValue` and trust that the bar has a range. If the range were 0 to 0, setting the horizontal bar to 37 would leave it at 0 in both views, the images would agree, and the case would pass without having scrolled. With the check, the same situation fails and says that the horizontal scroll bar stays at 0 when set to 37, and that its range is 0 to 0.

I check for a value above 0 and not for the exact value asked for. `QScrollBar` limits a value to its range, and if a view scrolls by item, its horizontal range counts columns, so 37 or 50 can rightly end at a much smaller maximum. Demanding equality would make these cases depend on the scroll mode. What the case needs is only that the view has left its starting position, and the comment on the smaller view already says that both bars have room to move.

A failed `QVERIFY2` inside a helper only returns from that helper, so the setup would carry on and the test would go on to compare the images. I therefore ask `QTest::currentTestFailed()` after each view is built and return if it is set. Asking after the first view as well as the second avoids building another view and printing the same failure twice. The views are held in `std::unique_ptr`, so an early return still destroys them.

One more empty pass is possible: if neither view painted anything, both images would stay wholly magenta and count as equal. I keep one blank image, start each rendering from a copy of it, and require that what `QTableView` drew differs from it. I ask no more than that, because a stricter rule, such as every pixel of the region being painted, would rest on the style's background. The reference is the right one to check, since a blank `FilledGridView` drawing would then show up as a difference.

The helpers belong in the class as private static functions. The test files of a folder are compiled in batches, several to one translation unit, so free functions with short names could collide with those of another test. No new data row is needed: the existing scrolling rows exercise the scroll check, and the rows that draw only parts exercise the new offset. What is worth confirming by hand is the text of a failure, by breaking a grid line for a moment and reading whether the reported row and column match the broken place.

@@ -28,6 +28,65 @@
     Q_OBJECT
 
     using Setup = std::function<void(QTableView *)>;
+
+    // Moves a scroll bar for a setup, and fails the test when the bar stays at its start: the case
+    // would then pass without having scrolled. The bar may rightly stop short of the value, at the
+    // end of its range.
+    static void scroll(QScrollBar *bar, int value)
+    {
+        bar->setValue(value);
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        QVERIFY2(bar->value() > 0,
+                 qPrintable(QStringLiteral("the %1 scroll bar stays at %2 when set to %3: its range is %4 to %5")
+                                .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                                .arg(bar->value())
+                                .arg(value)
+                                .arg(bar->minimum())
+                                .arg(bar->maximum())));
+    }
+
+    // The row and column at a point of the viewport, or in words that the point lies in blank room.
+    static QString cellAt(const QTableView *view, const QPoint &at)
+    {
+        const int row = view->rowAt(at.y());
+        const int column = view->columnAt(at.x());
+        const QString rowText = row < 0 ? QStringLiteral("below the rows") : QStringLiteral("row %1").arg(row);
+        const QString columnText =
+            column < 0 ? QStringLiteral("beside the columns") : QStringLiteral("column %1").arg(column);
+        return QStringLiteral("%1, %2").arg(rowText, columnText);
+    }
+
+    // A pixel's colour in hexadecimal, marked when it is the magenta the images start with.
+    static QString colourAt(const QImage &image, const QPoint &at)
+    {
+        const QRgb colour = image.pixel(at);
+        const QString hex = QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+        if (colour == QColor(Qt::magenta).rgba())
+            return hex + QStringLiteral(" (unpainted)");
+        return hex;
+    }
+
+    // How many pixels of two drawings of the same size differ and the corners of the rectangle that
+    // holds them, which tells a missing line from a stray spot.
+    static QString extentOfDifference(const QImage &drawn, const QImage &expected)
+    {
+        int count = 0;
+        QRect bounds;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("differing pixels: %1, within %2,%3 to %4,%5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom());
+    }
 
 private Q_SLOTS:
     void theGridIsThePixelsQTableViewDraws_data()
@@ -58,15 +117,15 @@
             // The view is made smaller first: the columns add up to 572 pixels and the rows to
             // 635, so at 260 by 180 both scroll bars have room to move.
             view->resize(260, 180);
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-            view->horizontalScrollBar()->setValue(37);
+            scroll(view->verticalScrollBar(), view->verticalScrollBar()->maximum() / 2);
+            scroll(view->horizontalScrollBar(), 37);
         }) << whole;
         QTest::newRow("right to left") << Setup([](QTableView *view) { view->setLayoutDirection(Qt::RightToLeft); })
                                        << parts;
         QTest::newRow("right to left, scrolled") << Setup([](QTableView *view) {
             view->setLayoutDirection(Qt::RightToLeft);
             view->resize(300, 200);
-            view->horizontalScrollBar()->setValue(50);
+            scroll(view->horizontalScrollBar(), 50);
         }) << whole;
         QTest::newRow("no headings") << Setup([](QTableView *view) {
             view->horizontalHeader()->hide();
@@ -76,7 +135,7 @@
             view->setAlternatingRowColors(true);
             view->setRowHidden(0, true);
             view->setRowHidden(3, true);
-            view->verticalScrollBar()->setValue(2);
+            scroll(view->verticalScrollBar(), 2);
         }) << whole;
         // Eight columns of 20 pixels take 160 of the 640 across, which leaves blank room beside
         // the last one.
@@ -114,28 +173,42 @@
             setup(view);
             return std::unique_ptr<QTableView>(view);
         };
+        // A check that fails in a setup does not end the test by itself.
         const auto ours = table(new FilledGridView);
+        if (QTest::currentTestFailed())
+            return;
         const auto qts = table(new QTableView);
-        QVERIFY(QTest::qWaitForWindowExposed(ours.get()) && QTest::qWaitForWindowExposed(qts.get()));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitForWindowExposed(ours.get()), "the window of the FilledGridView was not exposed");
+        QVERIFY2(QTest::qWaitForWindowExposed(qts.get()), "the window of the QTableView was not exposed");
         QCOMPARE(ours->viewport()->size(), qts->viewport()->size());
+        QCOMPARE(ours->verticalScrollBar()->value(), qts->verticalScrollBar()->value());
+        QCOMPARE(ours->horizontalScrollBar()->value(), qts->horizontalScrollBar()->value());
+        // Both images start magenta, so pixels neither view paints agree, while a spot only one of
+        // them paints stands out.
+        QImage blank(qts->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::magenta);
+        const QRegion region = drawn & QRegion(qts->viewport()->rect());
         const auto render = [&](QTableView *view) {
-            QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-            // Both images start magenta, so pixels neither view paints agree, while a spot only
-            // one of them paints stands out.
-            image.fill(Qt::magenta);
-            view->viewport()->render(&image, QPoint(), drawn & QRegion(view->viewport()->rect()));
+            QImage image = blank;
+            // QWidget::render puts the top left corner of the region's bounding rectangle at the
+            // offset; with that corner as the offset, a point of the image is the same point of the
+            // viewport.
+            view->viewport()->render(&image, region.boundingRect().topLeft(), region);
             return image;
         };
         const QImage filled = render(ours.get());
         const QImage stroked = render(qts.get());
+        QVERIFY2(stroked != blank, "the QTableView painted nothing, so there is nothing to compare with");
         if (const auto at = ui::firstDifferentPixel(filled, stroked))
-            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (row %3, column %4) differs: %5 against %6")
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (%3) differs: %4 against %5; %6")
                                  .arg(at->x())
                                  .arg(at->y())
-                                 .arg(qts->rowAt(at->y()))
-                                 .arg(qts->columnAt(at->x()))
-                                 .arg(filled.pixel(*at), 8, 16)
-                                 .arg(stroked.pixel(*at), 8, 16)));
+                                 .arg(cellAt(qts.get(), *at))
+                                 .arg(colourAt(filled, *at))
+                                 .arg(colourAt(stroked, *at))
+                                 .arg(extentOfDifference(filled, stroked))));
     }
 };
 
